Several helper tests would still pass if the helper under test were wrong. The order id date is checked in UTC only, where the local date and the UTC date are the same. The time stamp is tried in one zone, ahead of UTC. Some character checks, and the cash check without a mark, are seen only accepting or only refusing. The Chinese range is open below, and the same-day check never has to say no. These tests should fail when a helper gets the distinction wrong, with every present check kept.

The tests in question share one fault: each makes a claim about a distinction and then looks at one side of it. A helper that ignores the distinction altogether satisfies them. I want each of these tests to contain at least one input on which the right helper and the obvious wrong helper give different answers.

The clearest case is GenerateOrderId. The test is called JoinsLocalDateStampSerialAndUser, and its comment says that the id starts with the local date, but it fixes the zone to UTC0. In that zone the local date and the UTC date agree at every moment. A version of the helper that formats the UTC date therefore passes, and so the word Local in the name is not backed by anything.

Fixing the zone is right in itself, because the day must not depend on the machine. What is missing is a zone and a moment for which the two dates differ. I leave the existing test as it is and put a small table test, TakesTheDateFromTheLocalZone, in front of it. The overload of GenerateOrderId that takes a time_point makes this deterministic, since the moment is passed in.

Take 1709668800, which is 2024-03-05 20:00:00 UTC. In IST-5:30 the local time is 01:30 on 6 March, so the id has to start with 2024-3-6-. A helper using the UTC date gives 2024-3-5- and fails. Under UTC0 the same helper gives 2024-3-5- for that moment, and that is also the correct answer there, which is why the present zone cannot expose it.

One direction is not enough, because a helper could get the sign of the offset wrong. So the table also has 1709604000, which is 02:00 UTC on 5 March and 21:00 on 4 March in EST5. The remaining two rows cross the year boundary: 1735675200 has to give 2025-1-1- in IST-5:30, and 1735693200 has to give 2024-12-31- in EST5. The last row also covers a month and a day with two digits. I use EST5 without a daylight saving rule, so its offset is the same in March and in December.

GetTimeStamp has a milder form of the same problem. Its test uses IST-5:30 and expects the UTC count plus 19800000 ms, so it does catch a helper that returns plain UTC. It does not catch one that loses the sign of the offset, because the only offset tried is positive. HelperFuncs documents the result as the device's wall clock read as if it were UTC, and that has to hold west of Greenwich too.

I therefore run the same bracketed measurement for three zones. With EST5 the expected shift is -18000000 ms. If the clock reads 1709632800000, the right stamp is 1709614800000, while a helper that adds the magnitude returns 1709650800000, which lies far above the upper bound. UTC0 is included as the zone with no shift. The before and after readings move inside the loop with the ScopedTimeZone, so each call is still bracketed by its own pair of readings and the check still does not depend on how long the call takes.

The character checks are where the one-sidedness is widest. The test is named AcceptTheirClassOnly, yet IsPhoneNumberChar, IsCardDateChar, IsStateChar and IsLetterNameChar are each asked about a single character that they accept. If any of them returned true for everything, the test would pass. IsEnNameChar is the reverse: it is asked about u'1' and an accented letter, both refused, so a version that always returns false would pass as well.

For these five I replace the loose assertions with a table that holds, for each check, the characters it accepts and the characters it refuses. I could simply add a few more assertions beside the old ones, but then the next one-sided check would be just as easy to overlook. With two strings per row, an empty side is obvious. The characters asserted today all stay: the plus sign, the slash, the space, the underscore, u'1' and the accented letter, along with the comment that explains it. A failure message gives the check's name and the character code, because the loop would otherwise hide which check went wrong.

I choose the added characters conservatively, since the tests state no full definition of each class. Digits for the phone and card date checks and plain letters for the name checks are what those fields need in order to be usable. On the refusing side I take u'a' and u'@' for the number fields and u'@' and u'$' for the state and letter name checks. Whether the state check takes digits is not something I know, so I do not assert it either way. These expectations probably hold already, but a run of the suite has to confirm them.

The range of Chinese letters is checked at 0x4E00, at 0x9FFF and just above at 0xA000. Nothing is asserted just below, so a helper that tests only the upper limit passes. The comment there says that the range includes both ends, 0x4E00 and 0x9FFF, so 0x4DFF lies outside it. Adding that one refusal closes the lower end in the same way as the upper one.

The cash tests have the same hole in two forms. IsCashChar refuses a second dot in "1.5", but no first dot is offered to it, so a helper that never allows a dot would pass. IsCashCharNoMark is only ever expected to return false, so a constant false would satisfy it. I add a first dot for both, including one after "$1", to show that a dollar sign does not use up the dot. I also add a digit for the version without a mark, and a letter that IsCashChar must refuse.

For days, IsSameDay is asserted once, for 86400 and 172799, and the answer is true. Those two lie 86399 seconds apart, so a helper that merely tests for a distance under 86400 seconds gives the right answer for the wrong reason. The pair 86399 and 86400 separates the two readings: the distance is 1 second, so the wrong helper says true, but a day boundary lies between them and the right answer is false. I add that pair and the one at the end of day 1, 172799 and 172800. Alongside them GetDayInterval gets the matching values, 0 within day 1 and 1 across its start, which agrees with the existing comment that day boundaries are counted and not elapsed days.

None of this needs a new include or a change to the helpers. The tables use std::u16string, function pointers to the static checks and std::time_t, which NetTestSupport.hpp already brings in through its own headers. ScopedTimeZone restores the previous zone at the end of each loop pass, so the zones do not leak from one row into the next. If one of the new expectations fails, I would first treat it as a finding about the helper and not relax the test, since each expected date, offset and day count follows from the documented meaning.

@@ -94,6 +94,33 @@
     EXPECT_FLOAT_EQ(CultureConverter::ToSingle("3.5e2"), 350.0f);
     EXPECT_DOUBLE_EQ(CultureConverter::ToDouble(7), 7.0);
     for (const char* bad : {"", "abc", "1.5x", "--1"}) EXPECT_THROW(CultureConverter::ToDouble(bad), std::invalid_argument) << bad;
+}
+
+struct OrderDateCase {
+    const char* zone;
+    std::time_t utcSeconds;
+    const char* prefix;
+};
+
+TEST(GenerateOrderId, TakesTheDateFromTheLocalZone) {
+    // At each of these moments the local date differs from the UTC date, so an id that starts with
+    // the UTC date fails. The zones lie on both sides of UTC, and the last two rows cross the year.
+    const OrderDateCase cases[] = {
+        // 2024-03-05 20:00:00 UTC is 01:30 on the next day.
+        {"IST-5:30", 1709668800, "2024-3-6-"},
+        // 2024-03-05 02:00:00 UTC is 21:00 on the day before.
+        {"EST5", 1709604000, "2024-3-4-"},
+        // 2024-12-31 20:00:00 UTC is 01:30 on New Year's Day.
+        {"IST-5:30", 1735675200, "2025-1-1-"},
+        // 2025-01-01 01:00:00 UTC is 20:00 on the last day of the old year.
+        {"EST5", 1735693200, "2024-12-31-"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        auto when = std::chrono::system_clock::from_time_t(c.utcSeconds);
+        std::string id = HelperFuncs::GenerateOrderId(31337, when);
+        EXPECT_TRUE(id.starts_with(c.prefix)) << id << " in " << c.zone;
+    }
 }
 
 TEST(GenerateOrderId, JoinsLocalDateStampSerialAndUser) {
@@ -123,15 +150,26 @@
 TEST(GetTimeStamp, IsTheLocalWallClockReadAsUtc) {
     using namespace std::chrono;
     auto utcMs = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
-    // POSIX zone strings count west of Greenwich as positive, so -5:30 lies ahead of UTC. That is
-    // 19800 seconds, the 19800000 ms added below.
-    ScopedTimeZone zone("IST-5:30");
-    // The two clock readings bracket the call, so the check holds however long the call takes.
-    long long before = utcMs();
-    long long stamp = std::stoll(HelperFuncs::GetTimeStamp());
-    long long after = utcMs();
-    EXPECT_GE(stamp, before + 19800000LL);
-    EXPECT_LE(stamp, after + 19800000LL);
+    struct ZoneCase {
+        const char* zone;
+        long long offsetMs;
+    };
+    // POSIX zone strings count west of Greenwich as positive, so -5:30 lies ahead of UTC and 5
+    // behind it. Both signs are needed: a helper that loses the sign still passes in the first zone.
+    const ZoneCase cases[] = {
+        {"IST-5:30", 19800000LL},
+        {"UTC0", 0LL},
+        {"EST5", -18000000LL},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        // The two clock readings bracket the call, so the check holds however long the call takes.
+        long long before = utcMs();
+        long long stamp = std::stoll(HelperFuncs::GetTimeStamp());
+        long long after = utcMs();
+        EXPECT_GE(stamp, before + c.offsetMs) << c.zone;
+        EXPECT_LE(stamp, after + c.offsetMs) << c.zone;
+    }
 }
 
 TEST(CreateRandomIds, DrawsFromTheIdTable) {
@@ -145,13 +183,25 @@
 TEST(CharacterChecks, AcceptTheirClassOnly) {
     EXPECT_TRUE(HelperFuncs::IsCardNumberChar(u' '));
     EXPECT_FALSE(HelperFuncs::IsCardNumberChar(u'-'));
-    EXPECT_TRUE(HelperFuncs::IsPhoneNumberChar(u'+'));
-    EXPECT_TRUE(HelperFuncs::IsCardDateChar(u'/'));
-    EXPECT_FALSE(HelperFuncs::IsEnNameChar(u'1'));
-    // An accented letter is refused too: the name check is narrower than "any letter".
-    EXPECT_FALSE(HelperFuncs::IsEnNameChar(u'\u00E9'));
-    EXPECT_TRUE(HelperFuncs::IsStateChar(u' '));
-    EXPECT_TRUE(HelperFuncs::IsLetterNameChar(u'_'));
+    // Every row has characters on both sides, so a check that always gives the same answer fails.
+    struct ClassCase {
+        const char* name;
+        bool (*check)(char16_t);
+        std::u16string accepted;
+        std::u16string refused;
+    };
+    const ClassCase cases[] = {
+        {"IsPhoneNumberChar", HelperFuncs::IsPhoneNumberChar, u"+09", u"a@"},
+        {"IsCardDateChar", HelperFuncs::IsCardDateChar, u"/09", u"a@"},
+        // An accented letter is refused too: the name check is narrower than "any letter".
+        {"IsEnNameChar", HelperFuncs::IsEnNameChar, u"aZ", u"1@\u00E9"},
+        {"IsStateChar", HelperFuncs::IsStateChar, u" aZ", u"@$"},
+        {"IsLetterNameChar", HelperFuncs::IsLetterNameChar, u"_aZ", u"@$"},
+    };
+    for (const auto& c : cases) {
+        for (char16_t ch : c.accepted) EXPECT_TRUE(c.check(ch)) << c.name << " " << static_cast<int>(ch);
+        for (char16_t ch : c.refused) EXPECT_FALSE(c.check(ch)) << c.name << " " << static_cast<int>(ch);
+    }
     EXPECT_TRUE(HelperFuncs::IsEmailChar(u'@'));
     EXPECT_FALSE(HelperFuncs::IsEmailChar(u'+'));
     EXPECT_TRUE(HelperFuncs::IsValidChar(u'a'));
@@ -161,6 +211,7 @@
     // The range of Chinese letters includes both ends, 0x4E00 and 0x9FFF.
     EXPECT_TRUE(HelperFuncs::IsChineseLetter(0x9FFF));
     EXPECT_FALSE(HelperFuncs::IsChineseLetter(0xA000));
+    EXPECT_FALSE(HelperFuncs::IsChineseLetter(0x4DFF));
 }
 
 TEST(CharacterChecks, CashMarksMayAppearOnce) {
@@ -170,8 +221,14 @@
     EXPECT_TRUE(HelperFuncs::IsCashChar("1.5", u'7'));
     EXPECT_FALSE(HelperFuncs::IsCashChar("$1", u'$'));
     EXPECT_TRUE(HelperFuncs::IsCashChar("1", u'$'));
+    // The first dot is accepted, and a dollar sign in the text does not count as one.
+    EXPECT_TRUE(HelperFuncs::IsCashChar("1", u'.'));
+    EXPECT_TRUE(HelperFuncs::IsCashChar("$1", u'.'));
+    EXPECT_FALSE(HelperFuncs::IsCashChar("1", u'a'));
     EXPECT_FALSE(HelperFuncs::IsCashCharNoMark("1", u'$'));
     EXPECT_FALSE(HelperFuncs::IsCashCharNoMark("1.", u'.'));
+    EXPECT_TRUE(HelperFuncs::IsCashCharNoMark("1", u'.'));
+    EXPECT_TRUE(HelperFuncs::IsCashCharNoMark("1.", u'5'));
 }
 
 struct EmailCase {
@@ -224,6 +281,11 @@
     EXPECT_EQ(HelperFuncs::GetDayInterval(86399, 86400 * 3), 3);
     // These are the first and last seconds of day 1.
     EXPECT_TRUE(HelperFuncs::IsSameDay(86400, 172799));
+    EXPECT_EQ(HelperFuncs::GetDayInterval(86400, 172799), 0);
+    // One second across either end of day 1 is another day, so a short distance is not enough.
+    EXPECT_FALSE(HelperFuncs::IsSameDay(86399, 86400));
+    EXPECT_FALSE(HelperFuncs::IsSameDay(172799, 172800));
+    EXPECT_EQ(HelperFuncs::GetDayInterval(86399, 86400), 1);
 }
 
 TEST(ShowNotification, OnlyLogs) {
